The view benchmarks time a tree of 1,000 controls that is always half labels and half push buttons. When creation with layout, or a full repaint, gets slower, the figure does not say which kind of control is to blame. I'd like both measurements also taken for 1,000 labels alone and for 1,000 push buttons alone, each reported under its own name so it can be selected by a filter. The two existing benchmarks must keep their names and their mixed tree, so that earlier figures stay comparable. A full run will then report six results instead of two.

`buildTree` takes only a width, and the choice between the two kinds of control sits inside its loop as `i % 2 == 0`. With `kControls` at 1000, that always gives 500 labels and 500 push buttons. Both benchmarks call `buildTree(1200)`, so both the creation figure and the repaint figure are a blend of two different costs. If one of them rises, nothing in the output tells me whether the labels or the buttons became more expensive.

The two kinds do quite different work, so the distinction is worth having. A `ZVLabel` measures its text, may shrink it, and draws it with an optional shadow copy. A `QVButton` carries a title label of its own over a three-part image, which is composed for the button's width. A change in text drawing probably touches both kinds, while a change in image composition should mostly show on the buttons. Separate figures make that visible without a profiler.

I want the make-up of the tree to be a parameter of `buildTree`, expressed as a small enum with a mixed value, a labels value and a buttons value. The loop then decides per index: an index becomes a label when the tree is labels only, or when it is mixed and the index is even. Everything else goes to the existing other branch. The set-up of the list and of each control stays shared, so the new trees differ from the old one only in which kind of control stands at each index.

Take index 7 as an example. Today `7 % 2` is 1, so the condition is false and the control is a button. Under the new condition the mixed tree still gives a button there, the labels tree gives a label, and the buttons tree gives a button. Index 0 is a label today and remains one in the mixed tree and in the labels tree, but in the buttons tree it becomes a button. Over the whole loop the mixed tree keeps its 500 and 500, and the other two trees hold 1000 controls of one kind.

For the registration I considered passing the kind through `Arg` and reading it with `state.range(0)`, or using `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so a script or a saved result that refers to `BM_CreateAndLayoutThousandControls` would no longer match exactly. A numeric argument would also print as a bare number that the reader has to translate back into a kind of control. I prefer plain functions whose names say what they measure.

So the two timed bodies become helpers, `createAndLayout` and `fullRepaint`, each taking the state and the kind of controls. Short `BM_` functions call them, three for each measurement. The existing names pass the mixed kind and keep their millisecond unit. The new names end in `ThousandLabels` and `ThousandButtons`, so a filter on `Labels` or `Buttons` selects both measurements for one kind, and a filter on `ThousandControls` selects the same two benchmarks as today.

The timing itself must not shift for the mixed case. The kind is fixed before the loop over `state` starts, and the extra cost inside `buildTree` is one or two enum comparisons per control, which is negligible next to constructing a widget. In the repaint benchmark the tree is built before any timing begins, so there the new condition costs nothing that is measured. The deletion of each tree in the creation benchmark also remains outside the timed part.

Some care is needed in reading the new figures. Each single-kind tree has 1000 controls of its kind, not 500, so the mixed figure should be compared with roughly the average of the other two, not with their sum. Even that is approximate, because the controls differ in width, wrap into different rows and give the tree another height. The window takes its size from `tree->frame()`, so it follows that height without further work. `QVButton` also shares composed images between buttons with the same parts and width, so a benchmark that runs later in the process may find some of them already made.

There is no result to assert in a benchmark, so checking it means listing the benchmarks and running them. The list should hold six names, with the two existing ones unchanged. The `height` counter of the mixed repaint should be what it is today, since its tree is built from the same controls in the same order. The comment at the top of the file describes only the mixed tree, so it has to mention the two single-kind trees as well. The one cost is a longer full run, and a filter avoids that when only one kind matters.

@@ -1,5 +1,6 @@
 // How long the view layer takes to build, lay out and paint a screenful of
-// controls: a tree of 1,000 labels and buttons in a flowing layout list.
+// controls: a tree of 1,000 labels and buttons in a flowing layout list, and
+// the same with labels alone and with buttons alone, to tell their costs apart.
 #include <QApplication>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -15,8 +16,11 @@
 
 constexpr int kControls = 1000;
 
-// Half labels, half push buttons, in one list that wraps them into rows.
-ZVGridList *buildTree(double width)
+// What a tree holds: half labels and half push buttons by turns, or one kind.
+enum class Controls { Mixed, Labels, Buttons };
+
+// The controls asked for, in one list that wraps them into rows.
+ZVGridList *buildTree(double width, Controls controls)
 {
     auto *list = new ZVGridList(QRectF(0, 0, width, 10));
     list->setLeftBorder(8);
@@ -25,7 +29,7 @@
     list->setHorizontalSpacing(6);
     list->setVerticalSpacing(4);
     for (int i = 0; i < kControls; ++i) {
-        if (i % 2 == 0) {
+        if (controls == Controls::Labels || (controls == Controls::Mixed && i % 2 == 0)) {
             auto *label = new ZVLabel(QRectF(0, 0, 10, 17));
             label->setText(QStringLiteral("Invoice %1").arg(i));
             label->setShadowColor(platform::Color::white());
@@ -40,21 +44,38 @@
     return list;
 }
 
-void BM_CreateAndLayoutThousandControls(benchmark::State &state)
+void createAndLayout(benchmark::State &state, Controls controls)
 {
     for (auto _ : state) {
-        ZVGridList *tree = buildTree(1200);
+        ZVGridList *tree = buildTree(1200, controls);
         benchmark::DoNotOptimize(tree->frame());
         state.PauseTiming();
         delete tree;
         state.ResumeTiming();
     }
 }
+
+void BM_CreateAndLayoutThousandControls(benchmark::State &state)
+{
+    createAndLayout(state, Controls::Mixed);
+}
 BENCHMARK(BM_CreateAndLayoutThousandControls)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaintOfThousandControls(benchmark::State &state)
+void BM_CreateAndLayoutThousandLabels(benchmark::State &state)
 {
-    ZVGridList *tree = buildTree(1200);
+    createAndLayout(state, Controls::Labels);
+}
+BENCHMARK(BM_CreateAndLayoutThousandLabels)->Unit(benchmark::kMillisecond);
+
+void BM_CreateAndLayoutThousandButtons(benchmark::State &state)
+{
+    createAndLayout(state, Controls::Buttons);
+}
+BENCHMARK(BM_CreateAndLayoutThousandButtons)->Unit(benchmark::kMillisecond);
+
+void fullRepaint(benchmark::State &state, Controls controls)
+{
+    ZVGridList *tree = buildTree(1200, controls);
     // The window shows the whole tree, so that every control paints.
     platform::Window window(QRectF(QPointF(0, 0), tree->frame().size()));
     window.setContentView(tree);
@@ -66,7 +87,24 @@
     for (auto _ : state)
         tree->repaint();
 }
+
+void BM_FullRepaintOfThousandControls(benchmark::State &state)
+{
+    fullRepaint(state, Controls::Mixed);
+}
 BENCHMARK(BM_FullRepaintOfThousandControls)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintOfThousandLabels(benchmark::State &state)
+{
+    fullRepaint(state, Controls::Labels);
+}
+BENCHMARK(BM_FullRepaintOfThousandLabels)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintOfThousandButtons(benchmark::State &state)
+{
+    fullRepaint(state, Controls::Buttons);
+}
+BENCHMARK(BM_FullRepaintOfThousandButtons)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
